When the index loses pictures while its disk fills during a walk, the failing test does not show which ones. Both path sets are printed cut to their first entries, which are often identical, and the captured log lines are not reported with that check. The failure should say how many paths are missing or unexpected, name some, and include the log, as should a failed draw straight afterwards.

The check after the walk on the filling disk compares `AllPaths(*index)` with `all` through `EXPECT_EQ`. That is a correct check, but its failure text is poor for a large set. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and a `std::set` is printed in sorted order. A set big enough to fill a disk probably holds thousands of paths, so the printed part covers only the beginning of each side.

Take 6000 expected paths, of which the index lacks one that sorts near the end. Under the present lines the failure prints the same 32 paths twice, followed by the text "the disk filled during the walk". Neither the number of missing pictures nor the missing path appears. With the new check the same failure says that the index holds 5999 pictures of 6000 expected, reports one missing path by name, and reports 0 unexpected ones. If 400 paths are missing, it gives the count 400, the first five paths and an ellipsis, so the output stays short.

I put this in a fixture helper, `HoldsExactly`, which returns a `::testing::AssertionResult`. It builds on `AllPaths` and succeeds on exactly the same condition, equality of the two sets, so the check is neither looser nor stricter. Streaming `AllPaths(*index).size()` after the existing `EXPECT_EQ` would be smaller, but it would give only a count, and the two truncated lists would still dominate the output. Comparing path by path with one expectation each would name the paths, but it could print thousands of failures. The helper looks in both directions, because a path that the index should not hold is a different fault from a lost one. Paths go through `PrintToString`, so a line break or an odd byte in a file name is escaped and cannot garble the message.

The log matters here too. While a `LogCapture` is alive, the log writes nowhere else, so whatever the index says about the full disk is lost unless the test prints it. At present, of the checks that follow this walk on the filling disk and precede the index's reset, only the one for "cannot be written" prints the messages, and only when that text is absent. If the index logs that line and still loses pictures, none of those checks brings the log to the output. I therefore stream `log.Messages()` into both the comparison and the `Draw` check that follows it. GoogleTest evaluates these streamed values only on failure, so a passing run does no extra work for them. `said` stays where it is, after the draw, so the existing log check sees the same messages as before.

No new test case is needed, since the set of pictures that must survive is unchanged. The existing check keeps pinning that down, and an index that holds exactly `all` still passes. The helper needs no new include: it uses plain loops over the sets, and `PrintToString` is already used in this test.

@@ -55,6 +55,29 @@
     std::set<std::string> paths;
     index.ForEachPicked({}, [&](const std::string& p) { paths.insert(p); });
     return paths;
+  }
+  // Whether the index holds exactly the pictures `expected`. A failure counts the missing and
+  // the unexpected paths and names the first few of each: comparing two large sets directly
+  // prints only the beginning of both, which is often the same.
+  static ::testing::AssertionResult HoldsExactly(LibraryIndex& index, const std::set<std::string>& expected) {
+    const std::set<std::string> held = AllPaths(index);
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the index holds " << held.size() << " pictures of " << expected.size() << " expected";
+    auto tell = [&result](const char* what, const std::set<std::string>& paths, const std::set<std::string>& others) {
+      constexpr int kNamed = 5;
+      int count = 0;
+      std::string named;
+      for (const std::string& path : paths) {
+        if (others.count(path)) continue;
+        if (++count <= kNamed) named += "\n    " + ::testing::PrintToString(path);
+      }
+      result << "\n  " << what << ": " << count << named;
+      if (count > kNamed) result << "\n    ...";
+    };
+    tell("missing", expected, held);
+    tell("unexpected", held, expected);
+    return result;
   }
 
   fs::path root_;
@@ -417,8 +440,11 @@
   auto index = LibraryIndex::Open(disk + "/index.sqlite");
   ASSERT_TRUE(index);
   Walk(*index);
-  EXPECT_EQ(AllPaths(*index), all) << "the disk filled during the walk";
-  EXPECT_TRUE(index->Draw({}, {}, 1));
+  // The capture keeps the log's lines from standard error: a failure here has to show them.
+  EXPECT_TRUE(HoldsExactly(*index, all)) << "the disk filled during the walk; the log says "
+                                         << ::testing::PrintToString(log.Messages());
+  EXPECT_TRUE(index->Draw({}, {}, 1)) << "nothing drawn after the disk filled; the log says "
+                                      << ::testing::PrintToString(log.Messages());
   const std::vector<std::string> said = log.Messages();
   EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& m) { return m.find("cannot be written") != std::string::npos; }))
       << ::testing::PrintToString(said);
